The frame phase tests pin start, update and late update, but not where a posted call, a press, a beginning contact, a delayed step or an end-of-frame call falls among them. Apart from a start that attaches a component, the tests also make their changes between frames. A slip in phase order, or a switched-off object that still gets its late update, could therefore pass. Pin one frame that contains all of these, and pin what switching off, disabling, removing or adding in an update does to that frame and the next. Cover switching off in a late update too. Existing checks stay as strict.

Ticker is the only instrument these tests have for the per-frame hooks. Its start, update and lateUpdate each call note, and note writes one game line made of the object's name, a colon and the hook. The frame function in the fixture clears the collected lines, steps the runtime once and returns the game lines. This shows who ran and in which order, but a Ticker is purely passive: it can report a hook, yet it cannot do anything from inside one.

That leaves a gap in what can be tested. The runtime promises behaviour that only shows when something changes in the middle of a phase: a removed component gets no further hooks from that moment, a disabled one gets no updates, and anything added during a frame starts in the next one. A change made between two calls of frame cannot tell whether the runtime checks this at each visit or only once at the top of the frame.

The second gap is the frame order itself. The Runtime header documents it as posted calls, start, input, update, tweens, trigger contacts, due delayed steps, late update and end of frame. Ticker covers three of those points, and Toucher logs contacts without any update or late update line beside them. If the contact phase moved behind the late update, Ticker's own lines would look exactly the same.

For the first gap I let a Ticker act once, directly after it has noted a chosen hook. It gets the name of the hook, compared with the text that note already receives, and a plain function pointer that takes the Runtime. The test tables in this file already hold their changes as captureless lambdas converted to such pointers, so the new cases can be written the same way and std::function is not needed. std::exchange clears the pointer before the call, so the change happens once and the following frame shows only its consequences.

I considered a separate component for each kind of change, in the manner of StartOnly with its spawn field. That would need a new type and a registration for every case, and the change would sit far from the lines it is expected to produce. Putting the ability into note costs one condition, which is false for every Ticker that has no act set. Existing tests therefore get the same lines as before.

For the second gap I add Witness, a Ticker that also notes a press, a contact that begins and a step run by name. Keeping all of these on one object means that one list of lines shows the whole order. It answers to a single step, "due", and it overrides hasStep to agree with runStep, in case the runtime asks before it runs the step. The using declaration keeps the runStep overload that takes an integer from being hidden.

Widening Toucher instead would be possible, but the contact test reads its lines as contacts and nothing else. A separate type keeps that test easy to read. Witness inherits update and lateUpdate from Ticker, and Component::make compares the member pointer types against those of Component. An inherited Ticker update therefore still counts as an update of its own, and the phases visit a Witness.

The expected lists would soon become long and repetitive, because most frames consist of some updates followed by some late updates. A small fixture helper, ticks, builds that list from two lists of names. The hierarchy test builds the same thing by hand today, with an updates vector, a lates vector and an insert at the end, so it can use the helper as well. If root and leaf are the live tickers, both forms give root:update, leaf:update, root:late, leaf:late, and the comparison is as strict as before.

The table for changes inside a hook uses three objects a, b and c, each with a Ticker, and b always makes the change. The middle position matters, because a has already had the current hook and c has not. Take b switching c off in its update. With the present Ticker the change cannot be made there at all, so a frame of those three gives all six lines. With the new one I expect a:update, b:update, a:late, b:late, and the same four lines again in the next frame.

Switching off a from the same place gives a different result. Its update has already run, so the frame still has a:update, b:update and c:update, but only b:late and c:late follow. In the next frame a is absent altogether. The two cases where b disables or removes its own Ticker are similar: b:update is there, b:late is not. The changes made in a late update show that c loses only its late line, while a, already visited, loses nothing until the next frame.

Additions go the other way. When b gives c a second Ticker, or creates an object d with one, the current frame must look untouched. The next frame begins with c:start or d:start, and the new component then takes its place in hierarchy order. For c this means two c:update lines in a row and later two c:late lines, because an object's components run in component order.

One case I leave out on purpose is destroying an object in the middle of an update. The header says that the object goes at the end of the frame, but it does not say whether its components still get their late update in that frame. A test should not settle a question that the interface leaves open. Tweens are also absent from the ordering test, since neither Ticker nor Witness has a hook that a tween would reach.

The ordering test asks for things out of their turn, so that the order of the requests cannot produce the right answer by accident. The delayed step is requested first, the press later and the posted call last. The end-of-frame call is registered from the posted call, which places it firmly inside the frame. The contact is caused by b moving to 0.8 in its own update, so a:enter b in the same frame also shows that contacts are examined after updates. With unit boxes, b then covers 0.3 to 1.3 and overlaps a, which ends at 0.5.

The press goes to 640, 360, the middle of the 1280 by 720 logical screen, and the fixture camera sits at the origin, so it lands on a. At input time b is still at 5, well away from that point. The frame should read posted, new:start, a:down, the three updates, a:enter b, a:due, the three late updates and ended. One more frame must then contain only updates and late updates. This pins that each request is served once and that a contact which merely continues is not reported again.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/BoxCollider.h"
@@ -15,7 +17,12 @@
   void start() override { note("start"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
-  void note(std::string_view what) { runtime().log().game(object().name() + ":" + std::string(what)); }
+  void note(std::string_view what) {
+    runtime().log().game(object().name() + ":" + std::string(what));
+    if (act && what == when) std::exchange(act, nullptr)(runtime());
+  }
+  std::string_view when;               // the hook it acts in, as noted
+  void (*act)(Runtime& rt) = nullptr;  // done once, right after that note
 };
 
 // Its update is its base's: the phases must still visit it.
@@ -40,6 +47,21 @@
   static constexpr std::string_view kType = "Toucher";
   std::string_view typeName() const override { return kType; }
   void triggerEnter(Object& other) override { runtime().log().game(object().name() + ":enter " + other.name()); }
+};
+
+// Notes what the other phases bring its object as well: a press, a contact that begins, the step "due".
+struct Witness final : Ticker {
+  static constexpr std::string_view kType = "Witness";
+  std::string_view typeName() const override { return kType; }
+  void pointerDown(const PointerEvent&) override { note("down"); }
+  void triggerEnter(Object& other) override { note("enter " + other.name()); }
+  using Component::runStep;
+  bool runStep(std::string_view name) override {
+    if (!hasStep(name, false)) return false;
+    note(name);
+    return true;
+  }
+  bool hasStep(std::string_view name, bool withArg) const override { return name == "due" && !withArg; }
 };
 
 bool walkedActive(const Object& o) {
@@ -55,12 +77,21 @@
     h.registry.add<InheritedTicker>();
     h.registry.add<StartOnly>().field("spawn", &StartOnly::spawn);
     h.registry.add<Toucher>();
+    h.registry.add<Witness>();
   }
   // The game lines of one more frame.
   std::vector<std::string> frame() {
     h.lines.clear();
     h.rt->step();
     return h.gameLines();
+  }
+  // The lines of a frame in which nothing but these objects' tickers runs: the updates, then the late updates.
+  static std::vector<std::string> ticks(const std::vector<std::string>& updates,
+                                        const std::vector<std::string>& lates) {
+    std::vector<std::string> lines;
+    for (const std::string& name : updates) lines.push_back(name + ":update");
+    for (const std::string& name : lates) lines.push_back(name + ":late");
+    return lines;
   }
   RuntimeHarness h;
 };
@@ -99,14 +130,10 @@
       for (const Object* o : rt.hierarchy()) EXPECT_EQ(o->activeInHierarchy(), walkedActive(*o)) << o->name();
       rt.step();
     }
-    std::vector<std::string> updates, lates;
+    std::vector<std::string> live;
     for (const Object* o : rt.hierarchy())
-      if (o->get<Ticker>() && walkedActive(*o)) {
-        updates.push_back(o->name() + ":update");
-        lates.push_back(o->name() + ":late");
-      }
-    updates.insert(updates.end(), lates.begin(), lates.end());
-    EXPECT_EQ(frame(), updates);
+      if (o->get<Ticker>() && walkedActive(*o)) live.push_back(o->name());
+    EXPECT_EQ(frame(), ticks(live, live));
   }
 }
 
@@ -150,6 +177,75 @@
                                                "late:late", "asleep:late"}));
 }
 
+TEST_F(FramePhasesTest, AChangeMadeInAHookHoldsFromThereOn) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string_view when;  // the hook of b, the middle one of three, that makes the change
+    void (*act)(Runtime& rt);
+    Names updates, lates;  // who gets each in the frame of the change
+    Names starts, next;    // who starts in the frame after it, and who ticks there
+  };
+  const Case cases[] = {
+      {"the next one switched off", "update", [](Runtime& rt) { rt.find("c").setActive(false); },
+       {"a", "b"}, {"a", "b"}, {}, {"a", "b"}},
+      {"the one before switched off", "update", [](Runtime& rt) { rt.find("a").setActive(false); },
+       {"a", "b", "c"}, {"b", "c"}, {}, {"b", "c"}},
+      {"its own ticker disabled", "update", [](Runtime& rt) { rt.need<Ticker>("b").setEnabled(false); },
+       {"a", "b", "c"}, {"a", "c"}, {}, {"a", "c"}},
+      {"the next one's ticker removed", "update", [](Runtime& rt) { rt.need<Ticker>("c").remove(); },
+       {"a", "b"}, {"a", "b"}, {}, {"a", "b"}},
+      {"its own ticker removed", "update", [](Runtime& rt) { rt.need<Ticker>("b").remove(); },
+       {"a", "b", "c"}, {"a", "c"}, {}, {"a", "c"}},
+      {"a second ticker for the next one", "update", [](Runtime& rt) { rt.find("c").add<Ticker>(); },
+       {"a", "b", "c"}, {"a", "b", "c"}, {"c"}, {"a", "b", "c", "c"}},
+      {"a new object with a ticker", "update", [](Runtime& rt) { rt.create("d").add<Ticker>(); },
+       {"a", "b", "c"}, {"a", "b", "c"}, {"d"}, {"a", "b", "c", "d"}},
+      {"the next one switched off late", "late", [](Runtime& rt) { rt.find("c").setActive(false); },
+       {"a", "b", "c"}, {"a", "b"}, {}, {"a", "b"}},
+      {"the one before switched off late", "late", [](Runtime& rt) { rt.find("a").setActive(false); },
+       {"a", "b", "c"}, {"a", "b", "c"}, {}, {"b", "c"}},
+  };
+  const std::string ticker = R"({"type":"Ticker"})";
+  h.scenes.add(1, "one.json", scene({objectJson("a", ticker), objectJson("b", ticker), objectJson("c", ticker)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime& rt = h.boot(1);
+    frame();
+    Ticker& b = rt.need<Ticker>("b");
+    b.when = c.when;
+    b.act = c.act;
+    EXPECT_EQ(frame(), ticks(c.updates, c.lates));
+    Names next;
+    for (const std::string& name : c.starts) next.push_back(name + ":start");
+    for (const std::string& line : ticks(c.next, c.next)) next.push_back(line);
+    EXPECT_EQ(frame(), next);
+  }
+}
+
+TEST_F(FramePhasesTest, AFrameRunsItsPhasesInTheirOrder) {
+  h.scenes.add(1, "one.json",
+               scene({objectJson("a", R"({"type":"BoxCollider","trigger":true},{"type":"Witness"})"),
+                      objectJson("b", R"({"type":"BoxCollider"},{"type":"Ticker"})", R"(,"position":[5,0,0])")}));
+  Runtime& rt = h.boot(1);
+  frame();
+  // asked for in another order than the frame serves them
+  rt.after(0, rt.find("a"), "due");
+  Ticker& b = rt.need<Ticker>("b");
+  b.when = "update";
+  b.act = [](Runtime& r) { r.find("b").setLocalPosition({0.8f, 0, 0}); };  // over a's edge, in time for the contacts
+  rt.input().pointerDown({640, 360});  // the middle of the screen, where a is
+  rt.create("new").add<Ticker>();
+  rt.post([&rt] {
+    rt.log().game("posted");
+    rt.atEndOfFrame([&rt] { rt.log().game("ended"); });
+  });
+  EXPECT_EQ(frame(), (std::vector<std::string>{"posted", "new:start", "a:down", "a:update", "b:update", "new:update",
+                                               "a:enter b", "a:due", "a:late", "b:late", "new:late", "ended"}));
+  // each of them was served once
+  EXPECT_EQ(frame(), ticks({"a", "b", "new"}, {"a", "b", "new"}));
+}
+
 TEST_F(FramePhasesTest, ContactsBeginAgainOnlyWhenWhatTheyReadChanges) {
   // a trigger over a plain box; the contact phase passes over frames in which nothing it reads has changed
   h.scenes.add(1, "one.json",
